musicTrackPlans() builds the title theme, the credits track and both playlists in one long body, where each track's local variable stays in scope for all the tracks after it. A setting copied from one track to the next compiles even when it still names the old track, and a finished plan that is never put in the result goes unnoticed. Please separate the tracks so that each is described in isolation, and make the overall track list readable at a glance. The returned plans, their values and their order must stay exactly as they are.

musicTrackPlans() is really seven small descriptions written into a single function body. It declares a vector called plans, builds a TrackPlan local for the title theme, pushes it, builds the next local, pushes that, and so on until it pushes ground and returns the vector. Each description is easy to read, but nothing separates it from its neighbours except a blank line and sometimes a comment.

The cause of the trouble is scope. The locals title, credits, drift, quiet, embers, landfall and ground all live until the end of the function, so every later track can still name every earlier one. The natural way to write a new track is to copy a similar block and change its values, and in that situation the compiler gives no help if one line keeps the old name.

Take a new mission track copied from landfall, where one line still reads landfall.bellChance = 0.35. Today that compiles. The assignment changes a local that has already been copied into plans, so it has no effect on landfall, and the new track silently keeps the default bellChance of 0.6 from TrackPlan. If instead the copied push still reads plans.push_back(landfall), the vector holds the landfall plan twice and the new track is missing. Both mistakes would probably be found only by listening to the result.

Forgetting the push altogether is just as quiet. TrackPlan holds a string and vectors, so it has a non-trivial constructor and destructor, and compilers generally do not warn about an unused local of such a type. The track would be fully described and simply never returned.

I give each track its own function in the anonymous namespace, next to the plan helper they all call. Each one builds its local, sets the fields that differ and returns it. musicTrackPlans() then becomes a braced list of seven calls, with a comment marking where the voyage and mission playlists begin. With this shape the leftover landfall.bellChance line no longer compiles inside another track's function, because landfall is not declared there, and returning the wrong local fails for the same reason. A track function that is missing from the list is an unused function with internal linkage, which common compilers report when their usual warnings are on.

One alternative is a function per playlist that returns a vector. It would match how the tracks are grouped, but the three voyage tracks would still share a scope, and so would the two mission tracks, which is exactly where copying is most likely. The final function would also have to join vectors instead of listing tracks. Another option is one large table of initialisers, but TrackPlan has many fields and most tracks set only some of them. Named assignments say clearly which values a track changes, while a positional table would not, and designated initialisers would depend on a newer language standard than I want to assume here.

I also considered a shared helper for the mission mood, since the comment describes those tracks as darker and sparser with the bass further forward. The numbers do not support it: landfall uses a padCutoff of 450.0 and a sweepOctaves of 1.6, while ground uses 420.0 and 1.8, and their bassLevel values are 1.25 and 1.3. A helper would set values that both tracks then override, so the comment stays as guidance and the numbers stay with each track.

The result must not change. The third plan, for example, is drift: today it is sounds/music/drifting_lights.ogg at 96.0 seconds, 60.0 bpm, key note 55 and seed 103, and its function passes the same arguments to plan and assigns the same arpPattern. The sixth plan is still landfall with seed 106 and bassLevel 1.25. The list calls the functions in the order of the present pushes, so the caller, which loops over musicTrackPlans() by const reference, receives the same seven plans in the same sequence. The signature is untouched as well.

Construction cost is not a concern. Each push_back copies a local into the vector today, and a braced return copies each element out of the initializer list, so there is still one copy per track, and the vector no longer has to grow. The chord constants are read when the functions run, just as they are now, so their initialisation matters no more than before.

The comments need some care. The title and credits comments move above their functions, including the remark that the credits start the track 70 s in, because that explains its shape. The voyage and mission comments would otherwise look as if they described only the function directly below them, so I let them name the tracks they cover. I end the function names in Track, so that a local such as landfall does not hide a function of the same name.

A useful test would call musicTrackPlans() and check that it returns seven plans, that their file values appear in the present order and are all different, and that their seeds run from 101 to 107. Checking a few individual settings, such as a bellChance of 0.35 and a bassLevel of 1.25 for landfall, would confirm that no assignment was lost on the way. Rendering one track before and after and comparing the output would be a good extra check, since equal plans should lead to equal audio.

@@ -24,13 +24,9 @@
     return p;
 }
 
-} // namespace
-
-std::vector<TrackPlan> musicTrackPlans()
+// Title theme: the falling minor line the whole game grows from.
+TrackPlan titleTrack()
 {
-    std::vector<TrackPlan> plans;
-
-    // Title theme: the falling minor line the whole game grows from.
     TrackPlan title = plan("sounds/music/MainMenu.ogg", 82.0, 64.0, 50, {tonicNine, submediant, mediant, subtonic}, 101);
     title.arpPattern = {0, 2, 4, 5, 3, 4, 6, 7};
     title.arpFrom = 0.1;
@@ -39,10 +35,13 @@
     title.bellsFrom = 0.22;
     title.padCutoff = 600.0;
     title.sweepOctaves = 2.2;
-    plans.push_back(title);
+    return title;
+}
 
-    // Credits: long and rising, VI-VII-i with the dorian IV letting the light in. The credits start
-    // it 70 s in, so its best part lies after that.
+// Credits: long and rising, VI-VII-i with the dorian IV letting the light in. The credits start
+// it 70 s in, so its best part lies after that.
+TrackPlan creditsTrack()
+{
     TrackPlan credits = plan("sounds/music/PROTOSYNTHESIS.ogg", 150.0, 70.0, 52,
                              {submediant, subtonic, tonicNine, brightFour}, 102);
     credits.arpPattern = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
@@ -54,13 +53,19 @@
     credits.padSaw = 0.8;
     credits.sweepOctaves = 2.5;
     credits.reverbSize = 1.6;
-    plans.push_back(credits);
+    return credits;
+}
 
-    // Voyage playlist.
+// Voyage playlist: drifting_lights, the_long_quiet and embers_of_home.
+TrackPlan driftingLightsTrack()
+{
     TrackPlan drift = plan("sounds/music/drifting_lights.ogg", 96.0, 60.0, 55, {tonicNine, subdominant, submediant, suspended}, 103);
     drift.arpPattern = {0, 3, 2, 5, 4, 7, 6, 3};
-    plans.push_back(drift);
+    return drift;
+}
 
+TrackPlan longQuietTrack()
+{
     TrackPlan quiet = plan("sounds/music/the_long_quiet.ogg", 100.0, 56.0, 53,
                            {tonicNine, submediant, tonicNine, subtonic, mediant, submediant, subdominant, suspended}, 104);
     quiet.beatsPerChord = 6;
@@ -69,17 +74,24 @@
     quiet.padSaw = 0.5;
     quiet.padCutoff = 800.0;
     quiet.bellChance = 0.5;
-    plans.push_back(quiet);
+    return quiet;
+}
 
+TrackPlan embersTrack()
+{
     TrackPlan embers = plan("sounds/music/embers_of_home.ogg", 94.0, 68.0, 48, {submediant, mediant, subtonic, tonicNine}, 105);
     embers.arpPattern = {0, 4, 1, 5, 2, 6, 3, 7};
     embers.arpFrom = 0.12;
     embers.bellsFrom = 0.35;
     embers.bellsTo = 0.88;
     embers.reverbSize = 1.5;
-    plans.push_back(embers);
+    return embers;
+}
 
-    // Mission playlist: darker and sparser, the bass further forward, fewer bells.
+// Mission playlist, landfall and unknown_ground: darker and sparser, the bass further forward,
+// fewer bells.
+TrackPlan landfallTrack()
+{
     TrackPlan landfall = plan("sounds/missionMusic/landfall.ogg", 92.0, 62.0, 50, {tonicNine, suspended, subdominant, tonicNine}, 106);
     landfall.arpPattern = {0, 1, 4, 1, 0, 5, 2, 4};
     landfall.padCutoff = 450.0;
@@ -87,8 +99,11 @@
     landfall.bellChance = 0.35;
     landfall.bassLevel = 1.25;
     landfall.padSaw = 0.6;
-    plans.push_back(landfall);
+    return landfall;
+}
 
+TrackPlan unknownGroundTrack()
+{
     TrackPlan ground = plan("sounds/missionMusic/unknown_ground.ogg", 95.0, 58.0, 52, {tonicNine, submediant, subdominant, submediant}, 107);
     ground.arpPattern = {7, 5, 3, 1, 6, 4, 2, 0};
     ground.padCutoff = 420.0;
@@ -97,7 +112,24 @@
     ground.bellsFrom = 0.4;
     ground.bassLevel = 1.3;
     ground.reverbSize = 1.6;
-    plans.push_back(ground);
+    return ground;
+}
 
-    return plans;
+} // namespace
+
+std::vector<TrackPlan> musicTrackPlans()
+{
+    return {
+        titleTrack(),
+        creditsTrack(),
+
+        // Voyage playlist.
+        driftingLightsTrack(),
+        longQuietTrack(),
+        embersTrack(),
+
+        // Mission playlist.
+        landfallTrack(),
+        unknownGroundTrack(),
+    };
 }
